The KDE bench counts failed runs, yet their times still go into the medians, the 10% values and the round trips, and the goal line can say "met" for a route whose runs failed. A kova that fails early looks fast, and one that hangs looks like a slow desktop. The figures should come only from runs that did what was asked, show "-" where no such run exists, and give no verdict on a goal when a compared run failed, saying so instead. An activation should also not be timed while the active window is unknown.

The bench exists to answer one question per route: how much does a kova request cost beside its floor? The answer is only worth something if each time behind it belongs to a run that did the work. At the end of run_once the code knows whether that is so, because good holds the exit status check and, for an activation, KWin's own view of the active window. It then pushes timed.ms regardless and only adds to failures.

From there the failed times travel everywhere. bench_windows takes the median and the 10% value from direct.ms, and the round trips from the difference of the delayed and undelayed medians, all over vectors that mix good and failed runs. The failures column shows a number, but nothing that is calculated takes it into account. The goal line compares two ratios with GOAL_OVER_FLOOR and prints "met" or "NOT met" without looking at failures.

Take a window count with 20 direct runs, a floor median of 1.00 ms, and a kova /r that dies at start after 0.40 ms each time with an unexpected status. At present the median is 0.40 ms, the ratio is 0.40x, and that half of the goal passes easily, so a completely broken program scores better than a working one. With the new lines ms stays empty for that program, its median prints as "-", its ratio prints as "-", and the goal line says that it is not judged because 20 of the runs compared failed.

The opposite case is just as misleading. Suppose 9 of 20 activations take 4 ms and the other 11 hang until the time limit. The sorted middle falls among the hung runs, so the present median is the time limit itself, which says nothing about the cost of an activation. With only good runs kept, the median is 4.00 ms, the failures column still reports the 11 direct failures, and the goal is left unjudged rather than settled by the 9 that worked.

The simplest remedy is to keep the time only when good is true and to count a failure otherwise. I prefer this to storing a flag beside each time and filtering later, because every consumer of ms wants the same subset. Each call for a program that the route has still ends in exactly one of the two places, so times and failures together still add up to the runs attempted.

This makes an empty vector possible, which could not happen after a completed sampling before. percentile returns 0 for no values, and a 0 here would be worse than the present fault: a missing kova median would give a ratio of 0.00x, and a missing floor would give a division by zero. So a small wrapper returns NAN for an empty vector. NAN passes through the subtraction and the divisions without special cases, so round trips lacking either of their two medians come out as missing too.

Printing NAN directly would put "nan" into the tables, so a formatting helper turns it into "-" and otherwise writes the number with its decimals and unit. The column widths move into the %9s, %12s and %6s conversions. A median printed with %6.2f and " ms" fills nine characters, so a table without missing values keeps its present layout. The same helper serves the ratios, with "x" as the unit, and the closing table of round trips by window count.

For the verdict I considered judging the good runs alone and leaving the reader to notice the failures column. That would still print "met" for a route that works half the time, and a goal line is likely to be read on its own. I also considered calling it "NOT met", but that claims a cost that was not measured. A third outcome, which names how many of the compared runs failed, is the honest one.

Which failures count towards that is a choice as well. The ratios use the medians of the direct runs of the floor, of /r and of the activation, so I count the direct failures of exactly those three. A failure through the proxies affects only the round trips, and it still appears in the failures column, which sums all three samplings. The line beside floor (b) carries no verdict, so there it is enough that a missing ratio shows as "-".

There is a second way for a time to be wrong although the run passes. run_once picks its target by comparing bench->active with the first title of the pair. If the look after the previous activation failed, active is usually empty, so the target is the first window even when that window is already active. kova then has nothing to switch, the following look agrees, and the run counts as a good activation. Now that good decides what is timed, that hole matters more.

So before an activation with an empty active title, run_once looks again, and if that look fails as well it records a failure without starting kova. A look that succeeds but finds no active window is a different matter: either window of the pair is then a real switch, and the run goes ahead. The target has to be chosen after this second look, which is why the check moves above the declarations, together with the early return for a program that the route does not have.

For that test to be reliable, an empty title has to be what a failed look leaves behind. At present look clears active but then parses whatever was written, even if kova-test-plasma ended badly, so a killed run could leave a title from partial output. Returning false straight after the clear, before the parsing, closes this. Its callers get the same truth value as before, and a successful look gives the same title.

The header line of each table gains a remark that a failed run is counted, not timed, because the number of runs it names is the number attempted and no longer always the number behind a median. The exit status stays out of this: the task is about the figures and the verdict, and a bench that ran to its end with some failures still prints useful tables.

To check this, I would first run it on a healthy desktop and confirm zero failures, the same columns and a plain "met" or "NOT met". Then I would put a program that exits at once with a wrong status in place of kova and expect "-" in its median, 10% and round trip cells, a full count of failures, and an unjudged goal for each route. A floor that always fails should give "-" for both ratios of its route and never an infinite one.

@@ -12,9 +12,12 @@
 // as that user too, one granted KWin's window management and one not); a
 // run through the script route crosses the Wayland proxy (its backend
 // choice) and the bus proxy both.
+// A run that failed is counted, and its time is left out of every figure;
+// a route's goal is judged only when none of the runs it compares failed.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -65,20 +68,23 @@
 };
 
 struct Samples {
-    std::vector<double> ms[ROUTE_COUNT][PROGRAM_COUNT];
-    int failures[ROUTE_COUNT][PROGRAM_COUNT];
+    std::vector<double> ms[ROUTE_COUNT][PROGRAM_COUNT];  // of the good runs alone
+    int failures[ROUTE_COUNT][PROGRAM_COUNT];            // the other runs
 };
 
-// kova-test-plasma's active window, as the desktop reports it.
+// kova-test-plasma's active window, as the desktop reports it. When that
+// program fails, active is "", whatever it wrote until then.
 bool look(Bench* bench)
 {
     ProgramRun run = run_as_session_user({bench->plasma}, RUN_TIMEOUT_MS);
     bench->active.clear();
+    if (run.exit_code != 0)
+        return false;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 3 && line[0] == 'A')
             bench->active = line.substr(3);
-    return run.exit_code == 0;
+    return true;
 }
 
 int window_count(Bench* bench)
@@ -91,14 +97,22 @@
 }
 
 // One run; an activation goes to whichever of the pair is not active, and
-// fails unless kova says FOCUS and KWin, asked from outside, agrees.
+// fails unless kova says FOCUS and KWin, asked from outside, agrees. The
+// time is kept of a good run only.
 void run_once(Bench* bench, Route route, Program program, bool proxied, Samples* samples)
 {
+    if (!PROGRAM_NAMES[route][program])
+        return;
+    // After a failed look the target might be the active window already, and
+    // the run no switch at all: look again, and without an answer do not
+    // time one.
+    if (program == SWITCH && bench->active.empty() && !look(bench)) {
+        samples->failures[route][program]++;
+        return;
+    }
     std::vector<const char*> argv;
     int expected = 0;
     int target = bench->active == PAIR_TITLES[0] ? 1 : 0;
-    if (!PROGRAM_NAMES[route][program])
-        return;
     if (program == FLOOR) {
         argv = {bench->floors[route].c_str()};
         if (route == SCRIPT)
@@ -117,8 +131,10 @@
     bool good = timed.exit_code == expected;
     if (program == SWITCH)
         good = look(bench) && bench->active == PAIR_TITLES[target] && good;
-    samples->ms[route][program].push_back(timed.ms);
-    samples->failures[route][program] += !good;
+    if (good)
+        samples->ms[route][program].push_back(timed.ms);
+    else
+        samples->failures[route][program]++;
 }
 
 // Every program of both routes `runs` times, interleaved, so that a drift
@@ -148,10 +164,28 @@
         look(bench);
 }
 
+// Both are NAN where no good run gave a time to take them from.
 struct Result {
     double median[ROUTE_COUNT][PROGRAM_COUNT];
     double trips[ROUTE_COUNT][PROGRAM_COUNT];
 };
+
+// percentile of the good runs' times, but NAN when there are none: its 0
+// would pass for a very fast program.
+double good_percentile(const std::vector<double>& ms, double fraction)
+{
+    return ms.empty() ? NAN : percentile(ms, fraction);
+}
+
+// A figure as the tables show it, its unit behind it; "-" for NAN.
+std::string figure(double value, int decimals, const char* unit)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 bool bench_windows(Bench* bench, int windows, Result* result)
 {
@@ -171,7 +205,7 @@
         return false;
 
     printf("\n%d windows, %d runs each; round trips through the proxies from %d runs "
-           "at 0 and %.1f ms:\n",
+           "at 0 and %.1f ms; a failed run is counted, not timed:\n",
            windows, RUNS, DELAYED_RUNS, DELAY_US / 1000.0);
     printf("  %-18s %-21s %9s %9s %12s %9s\n", "", "", "median", "10%", "round trips",
            "failures");
@@ -179,26 +213,37 @@
         for (int p = 0; p < PROGRAM_COUNT; p++) {
             if (!PROGRAM_NAMES[r][p])
                 continue;
-            result->median[r][p] = percentile(direct.ms[r][p], 0.5);
-            result->trips[r][p] = (percentile(delayed.ms[r][p], 0.5) -
-                                   percentile(undelayed.ms[r][p], 0.5)) /
+            result->median[r][p] = good_percentile(direct.ms[r][p], 0.5);
+            result->trips[r][p] = (good_percentile(delayed.ms[r][p], 0.5) -
+                                   good_percentile(undelayed.ms[r][p], 0.5)) /
                 (2 * DELAY_US / 1000.0);
             int failures =
                 direct.failures[r][p] + undelayed.failures[r][p] + delayed.failures[r][p];
-            printf("  %-18s %-21s %6.2f ms %6.2f ms %12.1f %9d\n", p == 0 ? ROUTE_NAMES[r] : "",
-                   PROGRAM_NAMES[r][p], result->median[r][p],
-                   percentile(direct.ms[r][p], 0.1), result->trips[r][p], failures);
+            printf("  %-18s %-21s %9s %9s %12s %9d\n", p == 0 ? ROUTE_NAMES[r] : "",
+                   PROGRAM_NAMES[r][p], figure(result->median[r][p], 2, " ms").c_str(),
+                   figure(good_percentile(direct.ms[r][p], 0.1), 2, " ms").c_str(),
+                   figure(result->trips[r][p], 1, "").c_str(), failures);
         }
     for (int r = 0; r < ROUTE_COUNT; r++) {
         double check = result->median[r][CHECK] / result->median[r][FLOOR];
         double change = result->median[r][SWITCH] / result->median[r][FLOOR];
-        printf("  %s: /r = %.2fx its floor, activation = %.2fx; goal at most %.1fx: %s\n",
-               ROUTE_NAMES[r], check, change, GOAL_OVER_FLOOR,
-               check <= GOAL_OVER_FLOOR && change <= GOAL_OVER_FLOOR ? "met" : "NOT met");
-    }
-    printf("  %s beside floor (b): /r = %.2fx, activation = %.2fx\n", ROUTE_NAMES[SCRIPT],
-           result->median[SCRIPT][CHECK] / result->median[SCRIPT][SECOND_FLOOR],
-           result->median[SCRIPT][SWITCH] / result->median[SCRIPT][SECOND_FLOOR]);
+        std::string verdict =
+            check <= GOAL_OVER_FLOOR && change <= GOAL_OVER_FLOOR ? "met" : "NOT met";
+        // The ratios are of the direct runs' medians: a failure among those
+        // runs leaves the goal open, however fast the others were.
+        int failures =
+            direct.failures[r][FLOOR] + direct.failures[r][CHECK] + direct.failures[r][SWITCH];
+        if (failures > 0)
+            verdict =
+                "not judged, " + std::to_string(failures) + " of the runs compared failed";
+        printf("  %s: /r = %s its floor, activation = %s; goal at most %.1fx: %s\n",
+               ROUTE_NAMES[r], figure(check, 2, "x").c_str(), figure(change, 2, "x").c_str(),
+               GOAL_OVER_FLOOR, verdict.c_str());
+    }
+    const double* script = result->median[SCRIPT];
+    printf("  %s beside floor (b): /r = %s, activation = %s\n", ROUTE_NAMES[SCRIPT],
+           figure(script[CHECK] / script[SECOND_FLOOR], 2, "x").c_str(),
+           figure(script[SWITCH] / script[SECOND_FLOOR], 2, "x").c_str());
     return true;
 }
 
@@ -301,7 +346,7 @@
                 continue;
             printf("  %-18s %-21s", ROUTE_NAMES[r], PROGRAM_NAMES[r][p]);
             for (int size = 0; size < SIZES; size++)
-                printf(" %6.1f", results[size].trips[r][p]);
+                printf(" %6s", figure(results[size].trips[r][p], 1, "").c_str());
             printf("\n");
         }
     return true;
